Calls that wait for a promise do not treat script thenables the way `await` does. If a thenable fulfils with another thenable, the completion gets `true` straight away, even when the inner one is still pending or later rejects. If calling `then` throws, the completion never runs and its entry stays in the promise table.

The completion should report the outcome of the innermost thenable, and a throwing `then` should count as a rejection unless the thenable has already settled. A chain that keeps fulfilling with further thenables must end in failure instead of going on forever. Plain results and ordinary promises should complete as they do today.

`AwaitPromiseResult::handle` decides whether a call's result has to be awaited. It reads `then`, and if that is callable it registers `mCompletion` under an id, builds two settle functions that carry the id, and calls `then` with them. Any other result completes at once with `true`. The decision is sound, but it is made for the first value alone, and whatever a thenable does afterwards is reduced to one bit.

That bit is produced in `onPromiseSettle`, which passes `magic == 0` to `resolvePromise` and never looks at `args[0]`, the value the thenable fulfilled with. An engine promise normally unwraps an inner promise before it fulfils, so nothing is lost there. A hand-written thenable gives no such guarantee: it may call its first argument with another thenable, and a script that uses `await` on it would keep waiting.

Take a result such as `{ then(f) { f(Promise.reject(1)); } }`. At present the fulfilled settle function runs with `magic` 0, `resolvePromise(id, true)` finds the entry, and the completion receives `true`, although the operation failed. With the new code the fulfilment value is examined first, its `then` is called with a fresh pair of settle functions, and the completion receives `false` when the inner promise rejects.

The second gap is in how `then` is called. `jsb::callAndDrop` returns nothing, so `handle` cannot tell whether the call threw. For `{ then() { throw new Error("x"); } }` neither settle function is ever called, so the completion never runs and its entry stays in `mPromises`. A native caller that waits for `done` would wait forever. Calling through `jsb::callIn` returns the exception marker on a throw, and that can be turned into `resolvePromise(id, false)`.

A throw after the thenable has already settled must not count, because `await` ignores it too. No flag is needed for this. `resolvePromise` erases the entry before the completion runs, so if the thenable fulfilled and then threw, the late `resolvePromise(id, false)` finds no entry and returns. The same holds when the thenable handed over an inner thenable, because that one is awaited under a different id.

The different id matters. I could keep the original entry and only redirect it, but the outer thenable still holds its two settle functions. If it called the rejected one after fulfilling with an inner thenable, a shared id would let that call settle the wait too early. Registering each nested thenable anew means the outer functions refer to an id that no longer exists, which is the guarantee the existing comment in `resolvePromise` already describes for a second settlement.

The awkward part is getting the fulfilment value to the completion, because `PromiseCompletion` takes only `bool` and a user pointer. Widening that type would touch every place that registers a completion, and those callers have no use for a script value. So I keep the value in a file-local slot for the duration of one settlement. `onPromiseSettle` fills it through a small scope object, and the completion registered by `awaitThenable` takes it out. Completions registered directly through `registerPromise` never look at the slot and still receive the same two arguments.

Settlements can nest, since a completion may run script that settles something else. The scope object therefore saves the previous value and restores it on destruction. Taking the value also empties the slot, so a `resolvePromise` call made from inside a completion cannot mistake the outer value for its own. A plain static is enough because settling happens on the main thread, the same rule the unlocked promise table depends on. The value needs no extra protection, since it is an argument of the settle call that is still in progress.

Following the chain could also go through the queue, with one posted task per nested thenable. That would avoid native recursion, but each level would wait for another drain, and `pendingCount` would report work while a chain is being unwrapped. The host uses that count to decide whether it is idle. The present code calls `then` directly from `handle`, so I do the same for the inner ones, and a chain that settles synchronously still completes before `handle` returns.

Direct calls need a bound. A thenable whose `then` calls its first argument with `this` would otherwise recurse until the native stack runs out. I count the thenables awaited for one result, starting at 1 in `handle`, and stop at `kMaxThenableDepth`, which is 32. For that self-returning object the present code gives `true` after one call of `then`. The new code calls `then` 32 times, refuses the thirty-third, writes an error line and completes with `false`. A counter also catches cycles that run through several objects, which a comparison with the previous value would miss.

Only fulfilment values are followed. `await` does not unwrap a rejection reason, so `onPromiseSettle` offers null for `magic` 1 and the completion receives `false` immediately, even if the reason happens to have a `then`. A `then` getter that throws already counts as a plain value in `handle`, and I keep that rule by moving the lookup into `thenOf` and using it for nested values as well. A promise that fulfils with such an object therefore still completes with `true`.

There is one small observable effect on ordinary promises: `then` is now read once on the value they fulfil with. For undefined, a number or a plain object the lookup finds nothing callable, and the completion runs with `true` inside the same settle call as before. A proxy or a getter on that object would see the extra read. I accept that, because without reading `then` there is no way to recognise a thenable.

Ownership of script values has to stay balanced across the new functions. `thenOf` returns a protected function or null, and `awaitThenable` releases that function together with both settle functions once the call is over. `handle` still owns the result, and releases it before the completion in the plain case and after `awaitThenable` otherwise. The error text for a throwing `then` keeps the `AwaitPromiseResult .then` tag; `callAndDrop` probably writes a line of the same form, but its exact text still has to be compared.

Tests should cover a thenable that fulfils with a rejecting promise and one that fulfils with a pending thenable, where the completion must not run until the inner one settles. They should also cover a `then` that throws before settling, giving `false` exactly once, and one that throws after fulfilling with a plain value, giving `true` exactly once. An outer thenable that calls its rejected function after handing over an inner one must not influence the outcome. Finally, the self-returning thenable should give a single `false`, and an ordinary promise that fulfils with a plain object should still give `true`.

@@ -3,7 +3,8 @@
  * a result handler. Posting appends under a mutex; drain takes the whole queue, lets each source
  * name the functions to call, calls them and passes each result to the handler. A handler that
  * awaits a promise registers a completion under an id, and resolvePromise runs it when the promise
- * settles. The promise table has no lock of its own, unlike the queue.
+ * settles. A thenable that fulfils with another thenable is followed to the innermost one, each
+ * under an id of its own. The promise table has no lock of its own, unlike the queue.
  */
 #include <runtime/dispatch.h>
 
@@ -16,6 +17,31 @@
 JsDispatch g_dispatch;
 
 namespace {
+
+/// The most thenables awaited one after another for a single result. They are followed by direct
+/// calls, so a thenable that keeps fulfilling with itself would otherwise exhaust the stack.
+constexpr int kMaxThenableDepth = 32;
+
+/// The value of the settlement in progress; null outside one and once a completion has taken it.
+/// Main thread only, like the promise table.
+JSValueRef g_settledValue = nullptr;
+
+/// Offers the value of one settlement to the completion that resolvePromise runs, which is told
+/// only whether the promise was fulfilled. Settlements may nest, so the outer value comes back
+/// after.
+class SettledValue {
+public:
+    explicit SettledValue(JSValueRef v) : mSaved(g_settledValue) { g_settledValue = v; }
+    ~SettledValue() { g_settledValue = mSaved; }
+    SettledValue(const SettledValue&) = delete;
+    SettledValue& operator=(const SettledValue&) = delete;
+
+    /// The value on offer (borrowed), handed out once; null when there is none.
+    static JSValueRef take() { return std::exchange(g_settledValue, nullptr); }
+
+private:
+    JSValueRef mSaved;
+};
 
 /// Releases a cell's protection and the cell; a null cell is ignored.
 void freeCell(int64_t cell) {
@@ -31,11 +57,70 @@
     return JSValueIsObject(ctx, v) && JSObjectIsFunction(ctx, JSValueToObject(ctx, v, nullptr));
 }
 
+/// The callable "then" of a value, protected, or null when the value is not a thenable.
+JSValueRef thenOf(JSContextRef ctx, JSValueRef value) {
+    JSValueRef then = jsb::get(value, "then");
+    if (jsb::jsc::isMarker(then)) {
+        // A throwing "then" getter counts as a plain value.
+        jsb::unprotect(jsb::jsc::takePending());
+        return nullptr;
+    }
+    if (isCallable(ctx, then)) return then;
+    jsb::unprotect(then);
+    return nullptr;
+}
+
 /// The script engine's ToUint32 of a number; anything else reads as 0.
 uint32_t flagsOf(JSContextRef ctx, JSValueRef v) {
     v = jsb::norm(v);
     if (!JSValueIsNumber(ctx, v)) return 0;
     return jsb::toUint32(ctx, v);
+}
+
+void awaitThenable(JSValueRef value, JSValueRef then, const PromiseCompletion& completion, void* user, int depth);
+
+/// Ends the wait for the thenable at this depth: completes, or goes on waiting when it was
+/// fulfilled with another thenable. A rejection reason is never followed.
+void settleAwait(bool ok, const PromiseCompletion& completion, void* user, int depth) {
+    JSValueRef value = SettledValue::take();
+    JSValueRef then = ok && value ? thenOf(global_ctx, value) : nullptr;
+    if (!then) {
+        completion(ok, user);
+        return;
+    }
+    if (depth >= kMaxThenableDepth) {
+        jsb::unprotect(then);
+        pkgLogf(3, "AwaitPromiseResult gave up after %d nested thenables", depth);
+        completion(false, user);
+        return;
+    }
+    awaitThenable(value, then, completion, user, depth + 1);
+}
+
+/// Calls then on value with two settle functions and releases then; value stays the caller's.
+void awaitThenable(JSValueRef value, JSValueRef then, const PromiseCompletion& completion, void* user, int depth) {
+    // Each thenable gets its own id, so an outer one that settles again cannot end the wait for
+    // the inner one.
+    uint32_t id = g_dispatch.registerPromise(
+        [completion, depth](bool ok, void* u) { settleAwait(ok, completion, u, depth); }, user);
+    // Both functions carry the same id; their second argument tells them apart, 0 for fulfilled
+    // and 1 for rejected.
+    JSValueRef idValue = jsb::makeNumber(static_cast<double>(id));
+    JSValueRef settle[2] = {jsb::function(onPromiseSettle, 0, idValue), jsb::function(onPromiseSettle, 1, idValue)};
+    jsb::unprotect(idValue);
+    JSValueRef r = jsb::callIn(global_ctx, then, value, 2, settle);
+    const bool threw = jsb::jsc::isMarker(r);
+    if (threw) {
+        JSValueRef e = jsb::jsc::takePending();
+        pkgLogf(3, "%s %s", "AwaitPromiseResult .then", jsb::jsc::valueToLogString(global_ctx, e).c_str());
+        jsb::unprotect(e);
+    }
+    jsb::unprotect(r);
+    jsb::unprotect(then);
+    jsb::unprotect(settle[0]);
+    jsb::unprotect(settle[1]);
+    // A throw rejects, unless the thenable settled before it threw: then the id is gone already.
+    if (threw) g_dispatch.resolvePromise(id, false);
 }
 
 void callTouchHandler(int32_t pointerId, uint32_t flags, void* node) {
@@ -92,33 +177,18 @@
 
 void DiscardResult::handle(JSContextRef, JSValueRef result) { jsb::unprotect(result); }
 
-// A result with a callable "then" is awaited through two settle functions. Anything else completes
-// at once with true, after the result has been released.
+// A result with a callable "then" is awaited, and so is a thenable it fulfils with. Anything else
+// completes at once with true, after the result has been released.
 void AwaitPromiseResult::handle(JSContextRef ctx, JSValueRef result) {
     JSValueRef value = jsb::norm(result);
-    JSValueRef then = jsb::get(value, "then");
-    if (jsb::jsc::isMarker(then)) {
-        // A throwing "then" getter counts as a plain value.
-        jsb::unprotect(jsb::jsc::takePending());
-        then = jsb::jsc::g_undefined;
-    }
-    if (!isCallable(ctx, then)) {
-        jsb::unprotect(then);
+    JSValueRef then = thenOf(ctx, value);
+    if (!then) {
         jsb::unprotect(result);
         mCompletion(true, mUser);
         return;
     }
-    // Each resolved function's result gets its own id, so the handler keeps its completion.
-    uint32_t id = g_dispatch.registerPromise(mCompletion, mUser);
-    // Both functions carry the same id; their second argument tells them apart, 0 for fulfilled
-    // and 1 for rejected.
-    JSValueRef idValue = jsb::makeNumber(static_cast<double>(id));
-    JSValueRef settle[2] = {jsb::function(onPromiseSettle, 0, idValue), jsb::function(onPromiseSettle, 1, idValue)};
-    jsb::unprotect(idValue);
-    jsb::callAndDrop(then, value, 2, settle, "AwaitPromiseResult .then");
-    jsb::unprotect(then);
-    jsb::unprotect(settle[0]);
-    jsb::unprotect(settle[1]);
+    // Each resolved function's result is awaited on its own, so the handler keeps its completion.
+    awaitThenable(value, then, mCompletion, mUser, 1);
     jsb::unprotect(result);
 }
 
@@ -141,7 +211,10 @@
 }
 
 JSValueRef onPromiseSettle(const jsb::Args& args, int magic, JSValueRef data) {
-    g_dispatch.resolvePromise(jsb::toUint32(args.ctx, data), magic == 0);
+    const bool ok = magic == 0;
+    // Borrowed from the arguments, which outlive the completion run here.
+    SettledValue settled(ok ? args[0] : nullptr);
+    g_dispatch.resolvePromise(jsb::toUint32(args.ctx, data), ok);
     return jsb::jsc::g_undefined;
 }
 
@@ -216,7 +289,8 @@
     auto it = mPromises.find(id);
     if (it == mPromises.end()) return;
     // The entry is gone before the completion runs, so it may register new promises and a second
-    // settlement finds nothing.
+    // settlement finds nothing. Following a nested thenable relies on both: the wait goes on under
+    // a new id, which the settle functions of the outer thenable do not know.
     PromiseCompletion completion = std::move(it->second.completion);
     void* user = it->second.user;
     mPromises.erase(it);
